Folding CR LF in a file over 1 MiB still works one line at a time: every line costs its own search and its own move, while smaller files go through the vector loop in a single call. The files with the most lines therefore get the slowest code. Make FoldLineEnds use the vector loop for these large files too, with exactly the same resulting text. The folding must still not need a second copy of a huge file. It is acceptable for a thread that folds one to keep a small working buffer until ReleaseFoldRoom().

FoldLineEnds has two routes, chosen by kFoldSpareLimit, which is 1 MiB. Up to that size the bytes are folded into the thread's spare string by line_ends::Fold, the vector loop. Above it, FoldInPlace works inside the file's own buffer. It writes an LF for a CR LF pair, then calls memchr for the next CR and memmove for the text in between. The result is correct, but on ordinary text with CR LF line ends the cost is two library calls per line, and most of those calls handle only a few dozen bytes.

Take a 2 MiB file made of "ab\r\n" repeated. It has 524288 lines, and the first CR is at offset 2. The present loop takes the pair branch 524288 times, and between the pairs it runs memchr and memmove 524287 times to shift two bytes each time. The output is 1572864 bytes. Nothing about that text is special except that it is larger than the limit, and a file just under the limit gets a single call of line_ends::Fold instead.

The simplest fix would be to raise kFoldSpareLimit, but the limit exists so that no thread holds a second copy of a huge file, and that reason still stands. Calling line_ends::Fold with the file's own buffer as both source and destination is not possible either: its contract says that dst is not src, and it may write up to kSlack bytes past its output, which would overwrite text not yet read. So I keep the in-place route and pass the text through a small part of the spare buffer, one block at a time, copying each folded block back.

The copy back is safe because folding never makes text longer. The write position out never passes the read position in, and a folded block is at most as long as its source, so it ends at or before the place where the next block starts. The extra bytes the vector loop may store land in the spare, which is sized to kFoldBlock plus kSlack. I choose 64 KiB for the block. That is large enough to make the calls per block negligible, and probably small enough that the block is still in cache when memcpy reads it back.

The delicate point is a pair that falls across the end of a block. line_ends::Fold drops a CR only when it knows that an LF follows, so a block that ends on the CR of a pair would leave that CR in the text. A small helper, FoldBlockSize, looks at the last byte of a full block and the byte after it, and shortens the block by one when they are CR and LF. The pair then starts the next block whole. A block that ends on a CR followed by anything else needs no change, because that CR is a lone one and must stay.

For example, suppose a large file starts with CR LF, has 65533 letters x, and then CR LF again before more text. The second CR is at offset 65535 and its LF at 65536. The present loop writes an LF, the run of x and an LF. With the new code the first block would be 65536 bytes and would end exactly on that CR, so it is cut to 65535 bytes and folds to 65534. The next block begins at the CR, and the pair becomes one LF. The result is the same text.

I also keep the present jump to the next CR, but only once per block. Each round first finds the next CR with memchr and moves the text before it in one memmove, then folds a block starting at that CR. A large file with a few CRs near its start and a long tail without any still has that tail moved in one go, as it is now. When no CR is left, in reaches size and the loop ends before any block is folded. For the 2 MiB example this gives 32 blocks: 31 full ones that fold to 49152 bytes each, and a last one of 65534 bytes that folds to 49150. With the two bytes before the first CR that is again 1572864.

The spare now has to exist before the size check, so FoldLineEnds gets it first and hands it to FoldInPlace. This has a side effect: a thread that folds only large files now allocates the spare, a little over 64 KiB, and keeps it until ReleaseFoldRoom(). That function is already meant for threads that have read files, and core/page_builder.cc calls it, so I see no new duty for callers. The comments on the limit and on t_fold_spare have to describe the block use as well.

The route for files up to 1 MiB keeps its code, including the single call of line_ends::Fold over the rest of the file. The signature of FoldLineEnds does not change, so TextStream and the tools and fuzzers that call it directly need nothing.

A test should build texts larger than 1 MiB and compare the result with PortableFold, which follows the same rule one byte at a time. The cases worth pinning down are a pair moved byte by byte across the end of the first block, a lone CR at that same place, CR CR LF across it, a CR as the last byte of the file, and a long tail without any CR. Text of only CR LF pairs is also useful, since it makes the folded output fall behind the read position as fast as possible.

@@ -22,33 +22,55 @@
 namespace {
 
 // Files up to this size are folded through a spare buffer, out of place, so
-// that the vector loop can store whole blocks; larger ones in place, so that
-// no thread keeps a second copy of a huge file.
+// that the vector loop can store whole blocks; larger ones block by block
+// within their own buffer, so that no thread keeps a second copy of a huge
+// file.
 constexpr std::size_t kFoldSpareLimit = std::size_t{1} << 20;
 
-void FoldInPlace(std::string& bytes, std::size_t in) {
+// The most of a larger file that goes through the spare buffer at a time:
+// little enough to be still in the processor's cache when it is copied back.
+constexpr std::size_t kFoldBlock = std::size_t{1} << 16;
+
+// How many of the size bytes at text to fold as the next block: at most
+// kFoldBlock, and never up to between the CR and the LF of a pair, whose CR
+// would then stay.
+std::size_t FoldBlockSize(const char* text, std::size_t size) {
+  if (size <= kFoldBlock) return size;
+  const bool splits_pair = text[kFoldBlock - 1] == '\r' && text[kFoldBlock] == '\n';
+  return splits_pair ? kFoldBlock - 1 : kFoldBlock;
+}
+
+// Folds bytes from in on within their own buffer, each block by way of spare.
+// Folded text is never longer than its source, so what is copied back never
+// reaches bytes that are still to be read.
+void FoldInPlace(std::string& bytes, std::size_t in, std::string& spare) {
+  spare.resize(kFoldBlock + line_ends::kSlack);
   char* data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t out = in;
   while (in < size) {
-    const char c = data[in];
-    if (c == '\r' && in + 1 < size && data[in + 1] == '\n') {
-      data[out++] = '\n';
-      in += 2;
-      continue;
-    }
-    // Copy up to the next CR in one go.
-    const void* next = std::memchr(data + in + 1, '\r', size - in - 1);
+    // Move the text up to the next CR in one go.
+    const void* next = std::memchr(data + in, '\r', size - in);
     const std::size_t end =
         next ? static_cast<std::size_t>(static_cast<const char*>(next) - data) : size;
     std::memmove(data + out, data + in, end - in);
     out += end - in;
     in = end;
+    if (in == size) break;
+    // Fold a block from that CR on.
+    const std::size_t block = FoldBlockSize(data + in, size - in);
+    const std::size_t folded =
+        line_ends::Fold(reinterpret_cast<const std::uint8_t*>(data) + in, block,
+                        reinterpret_cast<std::uint8_t*>(spare.data()));
+    std::memcpy(data + out, spare.data(), folded);
+    out += folded;
+    in += block;
   }
   bytes.resize(out);
 }
 
-// The calling thread's second buffer for folding, kept from file to file.
+// The calling thread's second buffer for folding, kept from file to file. It
+// takes a file of up to kFoldSpareLimit whole, a larger one block by block.
 // Held by a plain pointer: where the run-time library runs the destructors
 // of thread_local objects after the thread's storage is gone (MinGW), one
 // would fault at the thread's end. ReleaseFoldRoom() gives it back.
@@ -66,12 +88,12 @@
   const void* first = std::memchr(bytes.data(), '\r', size);
   if (first == nullptr) return;
   const auto in = static_cast<std::size_t>(static_cast<const char*>(first) - bytes.data());
+  if (t_fold_spare == nullptr) t_fold_spare = new std::string;
+  std::string& spare = *t_fold_spare;
   if (size > kFoldSpareLimit) {
-    FoldInPlace(bytes, in);
+    FoldInPlace(bytes, in, spare);
     return;
   }
-  if (t_fold_spare == nullptr) t_fold_spare = new std::string;
-  std::string& spare = *t_fold_spare;
   spare.resize(size + line_ends::kSlack);
   std::memcpy(spare.data(), bytes.data(), in);
   const std::size_t folded = line_ends::Fold(reinterpret_cast<const std::uint8_t*>(bytes.data()) + in,
